When HeldText::replace swaps a stretch of the held text, it searches the text after that stretch for every word first closed there and closed again later. It does so even when the replacement spells the word again, which makes the search pointless. When the search is split between threads, a later share also keeps hunting for words that an earlier share has already met, although its answer is discarded. On a large knowledge text, a small correction can therefore cost a long read. Let replace avoid this needless searching, with the resulting index exactly as it is today.

HeldText::replace keeps the index right without scanning the whole text again. It works on a window: the tokens whose closing blank lies between the blank before begin and the first blank at or after end. Keys outside the window only have their closings moved. The expensive case is a key whose first closing lay inside the window, because its next closing has to be found in the text that follows.

Today that search runs before the new text is in place. The keys first closed in the old window go into lost, those whose count falls to zero move to gone, and next_closings looks through the old text for the rest. Only afterwards are the tokens of the new window inserted. TokenTable::insert keeps the earlier of two closings, so a key that the new window spells again takes its closing there, and the position that next_closings found for it is thrown away.

This is the common shape of a small correction. Take the text "one red fox ran red home " and replace the bytes from 4 to 11, "red fox", with "red cat". The old window closes red at 7 and fox at 11, and both land in lost. The count of fox drops to 0, so it moves to gone, while red still has one closing left and is searched for. The search returns 19, assign records 19, and then the insert for the new window brings it back to 7. The search past the window has contributed nothing.

In this example the search is trivial, but in a large held text the next occurrence may be far away, and the time grows with that distance. The result is correct either way, so the only thing wrong is the work, and the remedy must leave every recorded closing and count as it is now.

The natural order is to let the new window speak first. After the text is replaced and the later closings are moved, I set the closing of every lost key to npos and then insert the tokens of the new window. Since npos is the largest std::size_t, any real closing wins the minimum. Whatever still has npos and a count above zero is closed only after the window, and only those keys need the search.

This also makes gone unnecessary. A key that no blank closes any more has count 0 after the inserts and keeps npos, which is what the separate loop over gone gives it today. One erase_if over lost drops both kinds: keys that have a closing again and keys with no closings left. In the example, red gets 7 back from the new window and fox stays at npos with count 0, so lost is empty and next_closings probably returns at once.

The alternative is to work out the new window's keys from the old text before replacing it, by joining the piece before begin, added and the piece after end. That would need a second spelling of the window and a set to compare with, while the table already answers the question through find and count. I prefer to move the search after the replacement and run it on the new text, starting from moved(after). The positions it returns are then already those of the new text and need no translation.

The search must still happen when it matters. Replace the same bytes of the example with "cat" and the text becomes "one cat ran red home ". Today the old text gives 19 for red, and moved turns it into 19 + 3 - 7, which is 15. In the new order the window ends at the blank at 7, red is still at npos with count 1, and the search from there finds the blank at 15 directly. The two orders agree.

The second waste is inside next_closings. Its shares run side by side, and each stops only when it has met all the keys itself. The final loop takes the earliest share's position, so a later share's find is useless once an earlier one has met the key. Suppose there are eight shares of 8 MiB and the key is met at the start of share 0 but does not occur in share 7. Share 7 then reads all of its 8 MiB, and side_by_side joins every thread before it returns, so the caller waits for it.

To stop that, the shares need to know which keys have been met and by whom. A single flag per key would be wrong, because a late share that meets a key first must not silence an earlier share whose find would win. So I keep the lowest share number that has met each key, lowered with a compare-exchange, and a share leaves a key out only when that number is below its own. If share 2 leaves a key to share 1, share 1 has already recorded its position, so the final loop never reaches share 2 for that key.

Relaxed memory order is enough for those numbers. They only say that work may be skipped; the positions themselves live in each share's own vector and are read after the threads are joined. A share that sees a stale value merely looks a little longer. The outcome therefore does not depend on timing, although the amount of work does.

Asking after every token would put shared reads into the hot loop, so each share asks once per stretch of 64 KiB, including before its first. The stretch is a multiple of 8 and is clipped to the whole eight-byte steps left before stop, so the loop covers the same words as before and the tail of fewer than eight bytes is handled as it is now. Because a key can now be finished without having a position in mine, the share keeps a separate settled vector, and leave_out of KeyFilter takes that instead of testing positions against npos.

A few edges deserve care. When no blank follows the window, the search still receives npos as its start, and the remaining keys keep npos as they do now. A count that has reached kMany stays there, so such a key may still be searched for without being found, and it then ends with npos, as today. Entries of the token table are created only by the inserts for the new window, in the same order, so the arrays that a kept index reads and writes are laid out as before.

Tests should compare the index after replace with one scanned afresh from the resulting text: every key's closing and count, the first and last blank, and the cuts. Useful cases are a replacement that repeats a word, one that drops a word occurring later, one that drops a word's last occurrence, and one at the end of the text with no blank after it. A text large enough for several shares, with a dropped word recurring both early and late, should show the earliest closing winning. The saved time is better judged by measurement than by an assertion, since it depends on how the threads are scheduled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -104,13 +105,14 @@
  public:
   explicit KeyFilter(const std::vector<std::string>& keys) : keys_(keys) {}
 
-  void leave_out(const std::vector<std::size_t>& found) {
+  /// Lets through only tokens that may have a key whose `settled` is false.
+  void leave_out(const std::vector<bool>& settled) {
     std::fill(pairs_.begin(), pairs_.end(), 0);
     singles_.fill(false);
     opens_.fill(false);
     std::array<bool, 256> firsts{};
     for (std::size_t k = 0; k < keys_.size(); ++k) {
-      if (found[k] != npos) continue;
+      if (settled[k]) continue;
       const std::string& key = keys_[k];
       if (key.empty()) {
         opens_[' '] = true;
@@ -157,9 +159,42 @@
   std::vector<std::uint8_t> pairs_ = std::vector<std::uint8_t>(1 << 16);
 };
 
+// How far a share looks before it asks again which keys the shares before it
+// have met; a multiple of eight, as the look takes eight bytes at a time.
+constexpr std::size_t kLookStretch = std::size_t{64} << 10;
+
+// For each key of a look in shares, the earliest share that has met it so far.
+// The shares write and read it side by side. Relaxed order will do: it only
+// spares work, and the closings themselves are read once the shares are joined.
+class MetKeys {
+ public:
+  explicit MetKeys(std::size_t keys) : earliest_(keys) {
+    for (std::atomic<std::size_t>& share : earliest_) {
+      share.store(npos, std::memory_order_relaxed);
+    }
+  }
+
+  /// Share `share` has met key `k`.
+  void meet(std::size_t k, std::size_t share) {
+    std::size_t seen = earliest_[k].load(std::memory_order_relaxed);
+    while (share < seen &&
+           !earliest_[k].compare_exchange_weak(seen, share, std::memory_order_relaxed)) {
+    }
+  }
+
+  /// True iff a share before `share` has met key `k`.
+  bool met_before(std::size_t k, std::size_t share) const {
+    return earliest_[k].load(std::memory_order_relaxed) < share;
+  }
+
+ private:
+  std::vector<std::atomic<std::size_t>> earliest_;
+};
+
 // For each of `keys`, the first blank after `after` that closes a token of
 // that key, or npos. The text past `after` is looked through in shares side by
-// side, each from its first blank; the earliest share that finds a key wins.
+// side, each from its first blank; the earliest share that finds a key wins,
+// and the shares after it soon leave that key out.
 std::vector<std::size_t> next_closings(std::string_view text, std::size_t after,
                                        const std::vector<std::string>& keys) {
   std::vector<std::size_t> found(keys.size(), npos);
@@ -177,14 +212,17 @@
   }
   const std::size_t last_blank = text.rfind(' ');
   std::vector<std::vector<std::size_t>> shares(count, std::vector<std::size_t>(keys.size(), npos));
+  MetKeys met_keys(keys.size());
   side_by_side(count, [&](std::size_t i) {
     if (starts[i] == npos) return;
     const char* const t = text.data();
     const std::size_t size = text.size();
     const std::size_t stop = starts[i + 1] == npos ? size : starts[i + 1];
     std::vector<std::size_t>& mine = shares[i];
+    // The keys met in this share, or left to one before it that met them.
+    std::vector<bool> settled(keys.size(), false);
     KeyFilter filter(keys);
-    filter.leave_out(mine);
+    filter.leave_out(settled);
     std::size_t left = keys.size();
     std::string key;
     // Every blank b from starts[i] on, eight bytes at a time: the token after
@@ -198,19 +236,39 @@
       key_of(text.substr(p, blank - p), key);
       bool met = false;
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (mine[k] == npos && keys[k] == key) {
+        if (!settled[k] && keys[k] == key) {
           mine[k] = blank;
+          settled[k] = true;
+          met_keys.meet(k, i);
           met = true;
           --left;
         }
       }
-      if (met) filter.leave_out(mine);
+      if (met) filter.leave_out(settled);
+      return left > 0;
+    };
+    // Leaves the keys that a share before this one has met to that share;
+    // false when no key is left to look for.
+    const auto leave_to_earlier = [&] {
+      bool met = false;
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!settled[k] && met_keys.met_before(k, i)) {
+          settled[k] = true;
+          met = true;
+          --left;
+        }
+      }
+      if (met) filter.leave_out(settled);
       return left > 0;
     };
     std::size_t at = starts[i];
-    for (; at + 8 <= stop; at += 8) {
-      for (std::uint64_t blanks = blanks_in(t + at); blanks != 0; blanks &= blanks - 1) {
-        if (!token_after(at + static_cast<std::size_t>(std::countr_zero(blanks) / 8))) return;
+    while (at + 8 <= stop) {
+      if (!leave_to_earlier()) return;
+      const std::size_t stretch_end = at + std::min(kLookStretch, (stop - at) / 8 * 8);
+      for (; at < stretch_end; at += 8) {
+        for (std::uint64_t blanks = blanks_in(t + at); blanks != 0; blanks &= blanks - 1) {
+          if (!token_after(at + static_cast<std::size_t>(std::countr_zero(blanks) / 8))) return;
+        }
       }
     }
     for (; at < stop; ++at) {
@@ -390,19 +448,19 @@
 // The blanks that close tokens of the old text from the one before `begin` to
 // the first one at or after `end` (the window) change; the tokens after the
 // window stay as they were, moved by the change of length, and so do their
-// closings. A key whose first closing lay in the window needs its next one
-// after it; the keys of the new window take their closing there when it is
-// earlier than the one recorded.
+// closings. The keys of the new window take their closing there when it is
+// earlier than the one recorded. A key whose first closing lay in the old
+// window, and which the new one does not close again, needs its next closing
+// after the window: the text there is looked through for such keys only.
 void HeldText::replace(std::size_t begin, std::size_t end, std::string_view added) {
   const std::string_view old(text);
   const std::size_t before = begin == 0 ? npos : old.substr(0, begin).rfind(' ');
   const std::size_t after = blank_from(old, end);
   const std::size_t window_end = after == npos ? old.size() : after + 1;
 
-  // Keys first closed in the old window: those closed again later look for
-  // their next closing, the others have none.
+  // Keys first closed in the old window: the new window closes them again, or
+  // a blank after it does, or none.
   std::vector<std::string> lost;
-  std::vector<std::string> gone;
   std::string key;
   each_closing(old, before, begin, window_end, [&](std::size_t blank, std::string_view token) {
     key_of(token, key);
@@ -410,12 +468,6 @@
     tokens.drop(key);
     return true;
   });
-  std::erase_if(lost, [&](const std::string& k) {
-    if (tokens.count(k) != 0) return false;
-    gone.push_back(k);
-    return true;
-  });
-  const std::vector<std::size_t> next = next_closings(old, after, lost);
   const std::size_t removed_cuts = count_cuts(old.substr(begin, end - begin));
   if (last_cut != npos && last_cut >= begin && last_cut < end) {
     const std::size_t cut = begin == 0 ? npos : old.substr(0, begin).find_last_of(",.");
@@ -428,16 +480,22 @@
   const auto moved = [&](std::size_t at) { return at + added.size() - removed; };
 
   if (after != npos) tokens.move_after(after, added.size(), removed);
-  for (std::size_t k = 0; k < lost.size(); ++k) {
-    tokens.assign(lost[k], next[k] == npos ? npos : moved(next[k]));
-  }
-  for (const std::string& k : gone) tokens.assign(k, npos);
+  // Without a closing for now, so that any in the new window is taken.
+  for (const std::string& k : lost) tokens.assign(k, npos);
   const std::size_t new_window_end = after == npos ? now.size() : moved(after) + 1;
   each_closing(now, before, begin, new_window_end, [&](std::size_t blank, std::string_view token) {
     key_of(token, key);
     tokens.insert(key, blank);
     return true;
   });
+  // No look for the keys that the new window closed again, as nothing after it
+  // is earlier, nor for those that no blank closes any more.
+  std::erase_if(lost, [&](const std::string& k) {
+    return tokens.find(k) != npos || tokens.count(k) == 0;
+  });
+  const std::size_t look_after = after == npos ? npos : moved(after);
+  const std::vector<std::size_t> next = next_closings(now, look_after, lost);
+  for (std::size_t k = 0; k < lost.size(); ++k) tokens.assign(lost[k], next[k]);
 
   if (first_blank == npos || first_blank >= begin) first_blank = blank_from(now, begin);
   if (after != npos) {
